The icon tests that only place icons on a surface spell out the same scaffolding each time: a nested block, a scene, and a draw call with a full rectangle and colour constructor. The colours they check are also written in a different notation from the colours they request, so a reader has to convert hex values to channels to see that they agree. These tests should state briefly which icon goes where and in which colour, and their solid-colour checks should use the same hex form. What is drawn and what is checked must stay the same.

The icon tests I want to tidy share one shape. Each has a surface, opens an inner block, constructs a `Scene` with a scale, calls `icons::draw` once or twice and closes the block. Only then does it read pixels. The information that differs between tests is small: a name, a position, a size and a colour. The rest is ceremony, and it takes up more room than the facts that the test is about.

The inner block is not decoration. The comment in the first fill test says that it destroys the scene before any pixel is read and that the other drawing tests do the same. So every author of an icon test has to remember this rule and express it with a pair of braces. A rule that each test repeats by hand is a good candidate for a single function, because the end of a function destroys its locals just as the end of a block does.

The second awkwardness is the colour notation. The draw calls take `Color::hex(0xe01b24)`, while the check on the result says `Px{255, 0xe0, 0x1b, 0x24}`. Both mean the same opaque red, but a reader has to split the hex value to confirm it. Elsewhere the pair is `Color::hex(0xff0000)` against `Px{255, 255, 0, 0}`, which also mixes hex and decimal. A typing slip in one of the two forms is easy to overlook.

I therefore add a small aggregate, `IconDraw`, which holds the name, `x`, `y`, `size` and `rgb`, and a function `draw_icons` that takes a surface, a scale and a list of these entries. Every icon in these tests is drawn into a square, since width and height are equal in each `Rect::from_xywh` call concerned: 32 by 32, 24 by 24, 16 by 16 and 48 by 48. One `size` field is therefore enough, and a separate height would only be another number to keep equal.

The function takes a list and not a single icon for a reason. Several tests draw two icons inside one scene, for example the cache test with a red icon at x 0 and a blue one at x 16. A function for one icon would open a second scene on the same surface for the second draw. That would probably work, but it would change what the test exercises. With a list, both draws still go through one `Scene`, in the order in which they are written.

Another way would be a helper that takes a lambda and passes it the scene. It would cover arbitrary drawing, including transforms and clips, but each call would still contain `icons::draw`, `Rect::from_xywh` and `Color::hex`, so the noise would move and not shrink. A test that needs a translation, a clip or an alpha group around an icon is better off opening its own scene, where the order of those calls can be read directly.

I make both helpers free functions next to the icons heading and not members of a test fixture. Nothing in them depends on a temporary directory or a search path, and the check that draws `network-wireless-symbolic` at (4, 4) needs only a surface. As free functions they can serve any icon test, whatever directories it has set up.

For the checks I add `solid`, which turns an rgb value into the `Px` that an opaque pixel of that colour has. It takes the three channels with shifts and masks and sets alpha to 255. I do not build it on `Color::hex`, because that would convert through doubles and back only to arrive at the same bytes. It also keeps the expected value independent of the colour conversion that the drawing path uses, which is what a pixel test wants.

Take the symbolic icon test as the first example. Today it draws at scale 2 into a rectangle of 32 by 32 logical pixels with `Color::hex(0xe01b24)`, and expects `Px{255, 0xe0, 0x1b, 0x24}` at device pixel (32, 32). With the new form the entry is `{"test-square-symbolic", 0, 0, 32, 0xe01b24}`, from which `draw_icons` builds the same rectangle and colour. `solid(0xe01b24)` yields alpha 255, red 224, green 27 and blue 36, which are exactly the four numbers in today's `Px`.

The bitmap test is the second example, because there the requested and the expected colours differ on purpose. Both draws ask for black, and the pixel at (12, 12) must be green while the one at (32, 12) must be blue. These become `solid(0x00ff00)` and `solid(0x0000ff)`, which are `Px{255, 0, 255, 0}` and `Px{255, 0, 0, 255}` as before. The entries still carry `0x000000`, and the comment that explains why black has no effect stays beside them.

The fallback test draws the same name twice so that the second draw comes from the cache. I keep that by listing the same entry twice in one call. Its comment speaks of a second frame, although both draws happen in one scene, so I reword it to say that the icon is drawn twice. The loop variable there is a `const char*`, which converts to the `std::string_view` field without help. The view only has to live for the duration of the call, and the strings are literals.

The language details need a little care. Integer literals such as 0, 16 and 32 initialise `double` fields inside braces, which is allowed because they are constants that a `double` represents exactly. The hex literals likewise fit `uint32_t`. A list with a single icon needs two pairs of braces, the outer for the list and the inner for the entry. `std::initializer_list` needs no new include, because the scene header already includes `<vector>`, and the standard requires that header to provide it.

One comment has to follow the change. The note in the first fill test says that the other drawing tests use an inner block too, and that would no longer hold for most of the icon tests. I extend it to say that those tests reach the same end through `draw_icons`. The scene tests keep their own blocks, since they call many different drawing methods and a list of icons has nothing to offer them.

No new test case is needed, because the existing checks are what proves the rework right. The sampled coordinates, the expected values and the failure messages all stay, including the checks for zero alpha next to the square and the comparison of the recoloured bitmap with the svg square. If `draw_icons` mixed up a position or `solid` swapped two channels, the cache test would fail at once, since it expects red at (8, 8) and blue at (24, 8).

@@ -67,8 +67,8 @@
 TEST(Scene, FillsInLogicalPixelsAtTheDeviceScale) {
     Surface surf(40, 40);
     {
-        // The inner block destroys the scene before any pixel is read; the other drawing tests do
-        // the same.
+        // The inner block destroys the scene before any pixel is read. The other drawing tests do
+        // the same, most of the icon tests by way of draw_icons.
         Scene s(surf, 2.0);
         s.fill_rect(Rect::from_xywh(5, 5, 10, 10), Color::hex(0x3b6fe0));
     }
@@ -195,6 +195,29 @@
 }
 
 // ---- icons ----
+
+// One icon to draw: its name, the top-left corner and side of its square in logical pixels, and
+// the colour to ask for.
+struct IconDraw {
+    std::string_view name;
+    double x, y, size;
+    uint32_t rgb;
+};
+
+// Draws the icons in order, all in one scene with `scale` device pixels per logical pixel. The
+// scene is destroyed on return, so the caller can read pixels straight away.
+void draw_icons(Surface& surf, double scale, std::initializer_list<IconDraw> list) {
+    Scene s(surf, scale);
+    for (const IconDraw& icon : list)
+        icons::draw(s, icon.name, Rect::from_xywh(icon.x, icon.y, icon.size, icon.size),
+                    Color::hex(icon.rgb));
+}
+
+// The pixel that an opaque `rgb` leaves, so that a check can write a colour the way the drawing
+// call does.
+Px solid(uint32_t rgb) {
+    return {255, int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff)};
+}
 
 class IconFixture : public ::testing::Test {
   protected:
@@ -241,13 +264,10 @@
 TEST_F(IconFixture, SymbolicIconsTakeTheRequestedColour) {
     EXPECT_TRUE(icons::available("test-square-symbolic"));
     Surface surf(64, 64);
-    {
-        Scene s(surf, 2.0);
-        // 32 logical pixels at scale 2 are 64 device pixels for the SVG's 16 units, so one unit is
-        // 4 device pixels and the square from 4 to 12 starts at 16 and ends at 48.
-        icons::draw(s, "test-square-symbolic", Rect::from_xywh(0, 0, 32, 32), Color::hex(0xe01b24));
-    }
-    EXPECT_EQ(pixel(surf, 32, 32), (Px{255, 0xe0, 0x1b, 0x24}));
+    // 32 logical pixels at scale 2 are 64 device pixels for the SVG's 16 units, so one unit is
+    // 4 device pixels and the square from 4 to 12 starts at 16 and ends at 48.
+    draw_icons(surf, 2.0, {{"test-square-symbolic", 0, 0, 32, 0xe01b24}});
+    EXPECT_EQ(pixel(surf, 32, 32), solid(0xe01b24));
     EXPECT_EQ(pixel(surf, 4, 4).a, 0);
     // Drawn at the device size: the square covers device pixels 16..47.
     EXPECT_EQ(pixel(surf, 16, 16).a, 255);
@@ -281,29 +301,22 @@
 
 TEST_F(IconFixture, CacheKeepsColoursApart) {
     Surface surf(32, 16);
-    {
-        Scene s(surf, 1.0);
-        // Both draws share name and size and differ only in colour, so a cache that ignored the
-        // colour would paint the second icon red too.
-        icons::draw(s, "test-square-symbolic", Rect::from_xywh(0, 0, 16, 16), Color::hex(0xff0000));
-        icons::draw(s, "test-square-symbolic", Rect::from_xywh(16, 0, 16, 16),
-                    Color::hex(0x0000ff));
-    }
-    EXPECT_EQ(pixel(surf, 8, 8), (Px{255, 255, 0, 0}));
-    EXPECT_EQ(pixel(surf, 24, 8), (Px{255, 0, 0, 255}));
+    // Both draws share name and size and differ only in colour, so a cache that ignored the
+    // colour would paint the second icon red too.
+    draw_icons(surf, 1.0,
+               {{"test-square-symbolic", 0, 0, 16, 0xff0000},
+                {"test-square-symbolic", 16, 0, 16, 0x0000ff}});
+    EXPECT_EQ(pixel(surf, 8, 8), solid(0xff0000));
+    EXPECT_EQ(pixel(surf, 24, 8), solid(0x0000ff));
 }
 
 TEST_F(IconFixture, BitmapsPickTheSmallestSizeThatIsLargeEnough) {
     Surface surf(48, 24);
-    {
-        Scene s(surf, 1.0);
-        // The names here do not end in -symbolic, so the black passed in has no effect and the
-        // bitmap's own colour tells which file was used.
-        icons::draw(s, "test-bitmap", Rect::from_xywh(0, 0, 24, 24), Color::hex(0x000000));
-        icons::draw(s, "test-bitmap", Rect::from_xywh(24, 4, 16, 16), Color::hex(0x000000));
-    }
-    EXPECT_EQ(pixel(surf, 12, 12), (Px{255, 0, 255, 0})) << "24 px drawn from the 32 px bitmap";
-    EXPECT_EQ(pixel(surf, 32, 12), (Px{255, 0, 0, 255})) << "16 px drawn from the 16 px bitmap";
+    // The names here do not end in -symbolic, so the black passed in has no effect and the
+    // bitmap's own colour tells which file was used.
+    draw_icons(surf, 1.0, {{"test-bitmap", 0, 0, 24, 0x000000}, {"test-bitmap", 24, 4, 16, 0x000000}});
+    EXPECT_EQ(pixel(surf, 12, 12), solid(0x00ff00)) << "24 px drawn from the 32 px bitmap";
+    EXPECT_EQ(pixel(surf, 32, 12), solid(0x0000ff)) << "16 px drawn from the 16 px bitmap";
 }
 
 TEST_F(IconFixture, ThemesAreSearchedInOrderAndSymbolicNamesFallBackToFullColour) {
@@ -315,17 +328,13 @@
     // remembered from the call in SetUp.
     icons::set_search_path({dir_.path().string()});
     Surface surf(32, 16);
-    {
-        Scene s(surf, 1.0);
-        icons::draw(s, "test-square-symbolic", Rect::from_xywh(0, 0, 16, 16), Color::hex(0xff0000));
-        icons::draw(s, "test-colour-symbolic", Rect::from_xywh(16, 0, 16, 16),
-                    Color::hex(0x000000));
-    }
-    EXPECT_EQ(pixel(surf, 1, 1), (Px{255, 255, 0, 0}))
-        << "whole bitmap recoloured, not the svg square";
+    draw_icons(surf, 1.0,
+               {{"test-square-symbolic", 0, 0, 16, 0xff0000},
+                {"test-colour-symbolic", 16, 0, 16, 0x000000}});
+    EXPECT_EQ(pixel(surf, 1, 1), solid(0xff0000)) << "whole bitmap recoloured, not the svg square";
     // No file is called test-colour-symbolic; the lookup drops the suffix and finds test-colour,
     // whose magenta stays although black was requested.
-    EXPECT_EQ(pixel(surf, 24, 8), (Px{255, 255, 0, 255})) << "full-colour icon keeps its colours";
+    EXPECT_EQ(pixel(surf, 24, 8), solid(0xff00ff)) << "full-colour icon keeps its colours";
 }
 
 TEST_F(IconFixture, MissingAndBrokenIconsDrawTheFallbackGlyph) {
@@ -336,12 +345,8 @@
     // glyph is reached both from a failed lookup and from a failed load.
     for (const char* name : {"surely-not-an-icon-symbolic", "broken-symbolic"}) {
         Surface surf(48, 48);
-        {
-            Scene s(surf, 1.0);
-            icons::draw(s, name, Rect::from_xywh(0, 0, 48, 48), Color::hex(0x808080));
-            // Second frame: same result from the cache, no crash.
-            icons::draw(s, name, Rect::from_xywh(0, 0, 48, 48), Color::hex(0x808080));
-        }
+        // Drawn twice: the second draw gives the same result from the cache, no crash.
+        draw_icons(surf, 1.0, {{name, 0, 0, 48, 0x808080}, {name, 0, 0, 48, 0x808080}});
         EXPECT_GT(pixel(surf, 24, 24).a, 200) << name << ": the dot";
         EXPECT_EQ(pixel(surf, 15, 24).a, 0) << name << ": between dot and outline";
         EXPECT_GT(opaque_count(surf, 0, 0, 48, 10), 0) << name << ": the outline";
@@ -404,11 +409,7 @@
     }
 
     Surface surf(24, 24);
-    {
-        Scene s(surf, 1.0);
-        icons::draw(s, "network-wireless-symbolic", Rect::from_xywh(4, 4, 16, 16),
-                    Color::hex(0x1f2329));
-    }
+    draw_icons(surf, 1.0, {{"network-wireless-symbolic", 4, 4, 16, 0x1f2329}});
     // The artwork belongs to the installed theme, so the bounds are loose: something visible
     // inside the 16 px box, and nothing in the top three rows above it.
     EXPECT_GT(opaque_count(surf, 4, 4, 20, 20), 20);
